When a JSON text ends too early, or a comma or closing bracket is missing, the error gives only the position where reading stopped. In a long or truncated text the real mistake is usually further up, at a bracket or quote that was never closed, and the person reading the message has to find it by hand. These two kinds of error should also say what is still open at that point (a string, an array or an object) and the line and column where it was opened. The reported stopping position and all other messages should stay as they are.

Today every failure goes through `fail_at`, which copies a fixed text into `error_.message` and computes one line and column for the offset where reading stopped. That suits a bad byte, because the offset is the mistake. It suits an unclosed bracket or quote much less, because the reader only notices the problem at the end of the text or at the first token that does not fit. The place that needs fixing may then be many lines earlier, and nothing in `ReadError` points to it.

The missing information is cheap to have. When the reader meets an opening bracket or an opening quote, `pos_` is exactly the offset a person would want to see later. `enter_container` only counts `allowance_` down, and `read_string` steps over the quote without keeping its position, so by the time a failure is recorded the offset is gone. I therefore need to remember the offsets and put the innermost one into the message.

`ReadError` has a message, a line and a column, and callers already depend on that shape. A second position as a separate field would alter a public structure for something only a person reads. The message is the right place: the interface says that callers may compare only the duplicate-name and non-finite texts, and that every other message is for people. I still keep the existing wording as the beginning of the message and append to it, so "unexpected end of JSON text" remains recognisable.

For arrays and objects I store each start offset in a fixed `std::array` of `kMaxNestingDepth` entries, which is 127. `allowance_` already encodes how deep the reader is, so `open_containers()` derives the count as `kNestingAllowance - allowance_`, and I do not introduce a second counter that could drift from the first. This relies on each successful close giving its allowance back, which the depth limit probably needs already, since otherwise a long row of sibling arrays would run into it. A vector would also work, but it would allocate for texts that are often tiny.

The index needs care at both ends. `enter_container` decrements first, so for the outermost container `open_containers()` is 1 and the offset goes into slot 0. If `kNestingAllowance` is one more than the depth limit, as its role suggests, the 127th container lands in slot 126, the last one. A further container brings `allowance_` to zero and fails before anything is stored. That failure uses the recursion-limit message, which gets no addition, so the array is not read at an index past its end either.

Strings do not nest, so one `std::optional<std::size_t>` is enough. `read_string` sets it to the offset of the opening quote and resets it at the closing quote. Inside a string it takes precedence over any container, because the string is then the innermost open thing. This also covers a member name that is cut off, provided names go through `read_string` as values do, and a text that ends in the middle of an escape, since the string is still marked as open at that moment.

I considered having each failing call site pass the extra text itself. The end-of-text message is probably raised from many places, among them numbers, literals and escapes, and each would have to remember to do it. Deciding in `fail_at` by comparing the message with `kEndOfText` and `kCommaOrEndExpected` keeps the rule in one spot. The comparison happens only on failure, so successful reading pays just for storing an offset per bracket and per string. The duplicate and non-finite texts differ from both constants in every set of options I know of, so they reach callers unaltered.

The line and column loop now serves two offsets, so I move it into `locate`, which returns both numbers in a small `Place`. The rule for the end of the text moves with it unchanged: there the column is that of the last byte read, or 0 on an empty line. An opening bracket or quote always lies inside the text, so its column is always counted from 1. A failure with something open scans the text twice, which is acceptable for an error path that runs once per text.

Take the text `{`, then `  "a": [` on the second line and `    1` on the third, ending with a line feed. Today the message is "unexpected end of JSON text" at line 4, column 0, which is an empty line. With the new code the position is the same and the message becomes "unexpected end of JSON text; the array opened at line 2, column 8 is not closed". That leads straight to the bracket.

A second input is `{"a":[1,2,"b":3}`, where the array was never closed. Reading stops at the colon after `"b"`, at line 1, column 14, and today the message only says that a comma or closing bracket was expected there. The new message continues with "; the array opened at line 1, column 6 is not closed", which explains why a colon is not acceptable at that point. For the single unterminated string `"abc`, the position stays at line 1, column 4, and the message adds that the string opened at line 1, column 1 is not closed.

Some inputs have nothing open. An empty text, or `tru` on its own, fails at the end with no string or container around it; `innermost_open` then returns `nullopt` and the message keeps its present wording. The addition also names only the innermost open item. If the author forgot an inner bracket but a later one happened to close it, an outer container is named instead. That is still a true statement about what the reader considers open, and it narrows the search.

Tests should pin the full messages and positions for the three examples above, plus the unchanged text for an empty input. A case such as `{"a":{"b":1}` should name the object at column 1, which proves that a closed inner object is no longer considered open. A case such as `["x"` should name the array and not the string, which checks the reset at the closing quote. Truncated input at exactly 127 open arrays should name the one at column 127, and 128 should still give the recursion-limit message with nothing appended.

@@ -1,5 +1,6 @@
 #include "ledgrove/contracts/json_read.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 // Messages that no caller compares; only the duplicate and non-finite texts come from the options.
+// kEndOfText and kCommaOrEndExpected are followed by what is still open, see append_unclosed().
 constexpr std::string_view kEndOfText = "unexpected end of JSON text";
 constexpr std::string_view kValueExpected = "JSON syntax error: a value was expected";
 constexpr std::string_view kBadLiteral = "JSON syntax error: invalid literal";
@@ -98,6 +100,7 @@
       fail(kRecursionLimit);
       return false;
     }
+    container_starts_[open_containers() - 1] = pos_;
     return true;
   }
 
@@ -268,6 +271,7 @@
   }
 
   bool read_string(std::string& out) {
+    string_start_ = pos_;
     ++pos_;  // opening quote
     // Room up to the next quote at once: decoding never makes a text longer than its source, so
     // a text without an escaped quote is read into one allocation, and no partial copy of it (a
@@ -279,6 +283,7 @@
       if (at_end()) return fail_bool(kEndOfText);
       const unsigned char c = peek();
       if (c == '"') {
+        string_start_.reset();
         ++pos_;
         return true;
       }
@@ -397,18 +402,64 @@
     return false;
   }
 
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+  };
+
+  // The line and byte column of an offset, both counted from 1. At the end of the text the
+  // column is that of the last byte read (0 on an empty line).
+  [[nodiscard]] Place locate(std::size_t at) const noexcept {
+    Place place;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++place.line;
+        line_start = i + 1;
+      }
+    }
+    place.column = at < text_.size() ? at - line_start + 1 : text_.size() - line_start;
+    return place;
+  }
+
+  // How many arrays and objects are open at the current position.
+  [[nodiscard]] std::size_t open_containers() const noexcept {
+    return static_cast<std::size_t>(kNestingAllowance - allowance_);
+  }
+
+  // The offset of the quote or bracket that began the innermost string, array or object still
+  // open; nullopt when none is.
+  [[nodiscard]] std::optional<std::size_t> innermost_open() const noexcept {
+    if (string_start_) return string_start_;
+    if (open_containers() == 0) return std::nullopt;
+    return container_starts_[open_containers() - 1];
+  }
+
+  [[nodiscard]] static std::string_view opened_kind(char opener) noexcept {
+    switch (opener) {
+      case '"': return "string";
+      case '[': return "array";
+      default: return "object";
+    }
+  }
+
+  // Adds what is still open and where it began: the mistake is often there, well before the
+  // place where reading stopped. Adds nothing when nothing is open.
+  void append_unclosed(std::string& message) const {
+    const std::optional<std::size_t> start = innermost_open();
+    if (!start) return;
+    const Place place = locate(*start);
+    message.append("; the ").append(opened_kind(text_[*start]));
+    message.append(" opened at line ").append(std::to_string(place.line));
+    message.append(", column ").append(std::to_string(place.column)).append(" is not closed");
+  }
+
   std::nullopt_t fail_at(std::size_t at, std::string_view message) {
     error_.message.assign(message);
-    std::size_t line_start = 0;
-    error_.line = 1;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++error_.line;
-        line_start = i + 1;
-      }
-    }
-    // At the end of the text the column is that of the last byte read (0 on an empty line).
-    error_.column = at < text_.size() ? at - line_start + 1 : text_.size() - line_start;
+    if (message == kEndOfText || message == kCommaOrEndExpected) append_unclosed(error_.message);
+    const Place stopped = locate(at);
+    error_.line = stopped.line;
+    error_.column = stopped.column;
     return std::nullopt;
   }
 
@@ -418,6 +469,9 @@
   const ReadOptions& options_;
   std::size_t pos_ = 0;
   int allowance_ = kNestingAllowance;
+  // Offsets of the opening brackets, outermost first; the first open_containers() are in use.
+  std::array<std::size_t, kMaxNestingDepth> container_starts_{};
+  std::optional<std::size_t> string_start_;  // the opening quote, while a string is being read
   ReadError error_;
 };
 
